The store-bound tests cannot catch a broken bound properly. The two tests with tiny references and tiny fields loop until something is refused, so if the store ever stops enforcing its limit they run until memory is gone instead of failing. They also pass if the very first entry is refused. The test with 16 MiB values does not say how many of them must fit. These tests should always end after a bounded number of entries, and should fail when the store refuses far too early as well as too late.

The tests with tiny references and tiny fields are built around `for (;; ++created)`, a loop that only an exception can leave. The `return std::string()` after it is unreachable. As long as the store refuses an entry, `outcomeOf` catches the failure and the checks run. If the store never refuses, the checks are never reached, and the test allocates until the machine or the test runner gives up. A test of a memory bound should not itself use unbounded memory when that bound is missing.

The second weakness is in what is checked afterwards. `EXPECT_LE(created, 256 * Mebibyte / bytesPerReference)` is only an upper limit. If the accounting goes wrong and the first `newReference` is refused with the expected message, `created` is 0, the message matches and 0 is below the limit, so the test passes. The field test has the same hole with its 105 bytes per field.

The test with large values has a finite loop, but it is loose in another way. It tries up to 20 references and stops at the first failed `set`, without recording which one failed. A store that refuses the second value passes, because the message is right and `r0` is still whole. If no `set` fails, `last` holds the answer of the last one, which is probably the whole 16 MiB value as a literal, and `matches` would put that into the failure text. The `newReference` call there also sits outside `outcomeOf`, so a refusal at that point would escape as an exception.

All three tests do the same thing: create numbered entries until one is refused, then look at the count and the failure. I could change only the loop condition in the two endless loops, but then the counting, the stop condition and the catching would be written out three times, and the large test would still need the same rework. A small helper, `fillStore`, does it once. It takes the most entries the test expects and a callable that creates the entry with a given index, and it returns the count together with the outcome.

The stop condition needs care. The helper continues while `filling.created <= most`, so it makes one entry more than expected before it gives up. Stopping at exactly `most` would leave the count equal to the permitted maximum, and `EXPECT_LE` would pass on a store with no bound. With one more, a missing bound fails both the count check and the message check, since the outcome is then an answer with a short text. The count is incremented only after `create` returns, and `outcomeOf` handles the exception while `filling` lives outside the callable, so `created` is the number of entries that were accepted.

For the tiny references, 256 MiB divided by 150 is 1789569. With a store that never refuses, the present loop passes that number and keeps going. The new one stops with `created` at 1789570, and the checks report it. For fields the same division by 105 gives 2556528, so that run is bounded as well. If the store refuses the first reference, the present test accepts `created` equal to 0, while the new lower limit rejects it.

The lower limit should not repeat the store's exact bookkeeping, or every adjustment of the overhead would break these tests. `Limits.h` gives 160 bytes of overhead per entry and 16 for keeping the order, and the names here are at most eight characters, so an entry probably counts as about 184 bytes. Dividing the bound by 256 instead requires 1048576 entries. That leaves comfortable room for small changes and still catches a store that charges far too much.

For the large values the number can be exact. Sixteen values of 16 MiB are 256 MiB by themselves, and the references' names count too, so the sixteenth value cannot fit while fifteen take only 240 MiB. I therefore pass 15 as the most expected and check that `created` is 15. If the bound is lost, the helper makes a sixteenth and stops there, four values sooner than the present loop would. Because `newReference` now runs inside the helper, a refusal there is also reported as an outcome.

The existing check that `r0` keeps its value stays, and I add one for `r14`, the last value accepted. Its `set` returned without a failure, so its length must be 16777216. This covers the entry nearest the bound, where a mistake in accounting would most likely show. I do not check what the refused `r15` holds, because that depends on the order of work inside the store and would need checking there first.

The expected failure message stays the same in all three tests, as does the upper limit on the tiny entries. With the bound working as it should, the two tiny tests create the same entries as before, and the large one tries the same sixteen values. The additional cost is one small length query and a few comparisons.

@@ -20,6 +20,28 @@
         result += piece;
     return result;
 }
+
+// What became of filling the store: how many entries it took, and how the attempt ended.
+struct Filling {
+    std::size_t created = 0;
+    Outcome last;
+};
+
+// Creates entries, numbered from 0, until one is refused or one more than the most expected has
+// been made: a store that has lost its bound then fails its test instead of eating memory.
+template <typename Create> Filling fillStore(std::size_t most, Create &&create)
+{
+    Filling filling;
+    filling.last = enginetest::outcomeOf([&] {
+        for (; filling.created <= most; ++filling.created)
+            create(filling.created);
+        return std::string("every entry was taken");
+    });
+    return filling;
+}
+
+// More than the store counts for an entry with a short name and no text, its overhead included.
+constexpr std::size_t CountedBytesAtMost = 256;
 
 struct BoundCase {
     std::string name;
@@ -191,18 +213,20 @@
 {
     qorvevm::Machine machine;
     const std::string large = "<" + std::string(16 * Mebibyte, 'a') + ">";
-    Outcome last;
-    for (int index = 0; index < 20 && !last.failed; ++index) {
+    // Sixteen such values alone are 256 MiB, which leaves no room for the references' names.
+    const auto [created, last] = fillStore(15, [&](std::size_t index) {
         const std::string name = "r" + std::to_string(index);
         machine.newReference(name);
-        last
-            = enginetest::outcomeOf([&] { return machine.evaluateMember(name, "set", large, ""); });
-    }
+        machine.evaluateMember(name, "set", large, "");
+    });
+    EXPECT_EQ(created, 15U) << "values of 16 MiB stored before one was refused";
     EXPECT_TRUE(enginetest::matches(
         Outcome::failure("The references would hold more than the limit of 256 MiB of text"),
         last));
     EXPECT_EQ(machine.evaluateString("", "r0.length", ""), "<16777216>")
         << "what was stored before the bound stays";
+    EXPECT_EQ(machine.evaluateString("", "r14.length", ""), "<16777216>")
+        << "the last value that fits is stored whole";
 }
 
 // A reference costs about 150 bytes in memory beyond its name, so tiny ones reach the bound
@@ -210,18 +234,16 @@
 TEST(StoreBounds, ManyTinyReferencesCountTowardsTheBound)
 {
     qorvevm::Machine machine;
-    std::size_t created = 0;
-    const Outcome last = enginetest::outcomeOf([&] {
-        for (;; ++created)
-            machine.newReference("r" + std::to_string(created));
-        return std::string();
-    });
+    constexpr std::size_t bytesPerReference = 150;
+    constexpr std::size_t most = 256 * Mebibyte / bytesPerReference;
+    const auto [created, last] = fillStore(most,
+        [&](std::size_t index) { machine.newReference("r" + std::to_string(index)); });
     EXPECT_TRUE(enginetest::matches(
         Outcome::failure("The references would hold more than the limit of 256 MiB of text"),
         last));
-    constexpr std::size_t bytesPerReference = 150;
-    EXPECT_LE(created, 256 * Mebibyte / bytesPerReference)
-        << "more references were made than fit in 256 MiB of memory";
+    EXPECT_LE(created, most) << "more references were made than fit in 256 MiB of memory";
+    EXPECT_GE(created, 256 * Mebibyte / CountedBytesAtMost)
+        << "a reference was refused while the store had room";
 }
 
 // A field, with its place in the order fields were set, costs about 105 bytes in memory beyond
@@ -230,18 +252,17 @@
 {
     qorvevm::Machine machine;
     machine.newReference("x");
-    std::size_t created = 0;
-    const Outcome last = enginetest::outcomeOf([&] {
-        for (;; ++created)
-            machine.evaluateMember("x", "f" + std::to_string(created), "<>", "");
-        return std::string();
+    constexpr std::size_t bytesPerField = 105;
+    constexpr std::size_t most = 256 * Mebibyte / bytesPerField;
+    const auto [created, last] = fillStore(most, [&](std::size_t index) {
+        machine.evaluateMember("x", "f" + std::to_string(index), "<>", "");
     });
     EXPECT_TRUE(enginetest::matches(
         Outcome::failure("The references would hold more than the limit of 256 MiB of text"),
         last));
-    constexpr std::size_t bytesPerField = 105;
-    EXPECT_LE(created, 256 * Mebibyte / bytesPerField)
-        << "more fields were set than fit in 256 MiB of memory";
+    EXPECT_LE(created, most) << "more fields were set than fit in 256 MiB of memory";
+    EXPECT_GE(created, 256 * Mebibyte / CountedBytesAtMost)
+        << "a field was refused while the store had room";
 }
 
 } // namespace
